The Notification page tests check each duration behaviour on a single reminder. The 1 to 30 range is tried only on the presence duration, keeping a hidden value only on the break end duration, and a switch turned on alone only for pause overflow. A reminder wired to the wrong setting or row could therefore go unnoticed. We want these behaviours checked for all four reminders that have a duration. We also want a check that overriding such a switch starts from the default profile's value, whether on or off, and that the duration row follows the switch from there.

The Notification page has four reminders that share one shape: a switch, and a duration row that appears directly behind it. They are presence, session end overflow, session pause overflow and break end overflow. The present tests treat them as interchangeable, because each test picks one reminder and trusts that the other three behave alike.

That trust is the weakness. `durationRange` turns on `enableSessionPresence`, sets `sessionPresenceDuration` to 10 and always types into row 2. `hiddenDurationKeepsItsValue` sets only `enableBreakEndOverflow` and `breakEndOverflowDuration`, and always looks at row 4. The `pause` case in the visibility data turns on `enableSessionPauseOverflow` and puts the duration title at index 4. No reminder gets all three checks.

The mistake most likely in such a page is a crossed setting: a row that carries the right title but writes another reminder's field. Three of these rows probably come from one piece of page code that is given different fields, so the risk lies in the fields passed in and not in the shared logic. A test on one reminder proves the logic, but it says nothing about the fields handed over for the other three.

Take a concrete input. Suppose the pause duration row stored into `sessionEndOverflowDuration`. Under the present `durationRange`, typing 31 goes into the presence row, 30 is stored in `sessionPresenceDuration`, and the test passes. With a case per reminder, the pause case types 31 into row 4 and expects 30 in `sessionPauseOverflowDuration`. It finds the initial 10 still there and fails under a row name that says which reminder is wrong.

I want one small table that describes the four reminders, and tests that run over it. Each entry holds a name for the data row, the index of the switch, and the two key paths. The alternative is to copy each test three times, but then every later change of a check has to be made four times. Key paths suit this because the page itself is parameterised by them, and the `.*` access works for reading, writing and building the expected record.

The index needs care, because dependent rows shift whatever comes after them. In these tests the ending soon rows are never shown and only the reminder under test is on, so nothing appears ahead of its switch. The indices 1 to 4 therefore hold throughout, and the duration is always at the switch's index plus one. For break end overflow that gives 5, which is the last of six rows, so it agrees with the present use of `last()`.

For visibility, I replace the single pause case with two cases per reminder. With the switch off, all four durations are set to 20 and only the five switches may show. With the switch on, its own duration is unset while the other three stay at 20, and exactly one duration row must appear. The present pause case sets only `sessionEndOverflowDuration` beside the switch, so the new pause case demands everything the old one does and more.

Leaving the shown duration unset in the second case is deliberate. It shows that the switch alone decides, in both directions: a set duration does not bring its row, and an unset one does not keep it away. The present pause case also leaves its own duration unset, so that property carries over.

The range test keeps its four inputs for each reminder: 1 and 30 stored as typed, 0 stored as 1, and 31 stored as 30, the last two with the toast. I add two checks beside the stored value. The field must show the stored number after Return, and the whole record must differ from the starting one in that duration alone. The second check catches a row that writes its own field and also disturbs a neighbour.

The remaining gap is the start of an override. The existing ending soon test covers a switch whose override begins at the built-in "on". When the custom check box is ticked, the parameters store the inherited value, which is the default profile's own value if it has one. No test here ticks a reminder's check box with that value off, where the override must begin at false and the duration row must stay hidden.

So I add a test that walks each reminder from both inherited values. With the default on, ticking the box gives true and six rows, one click on the switch gives false and five, and a second click brings the override back to true. With the default off, the walk goes through false, true and false. Clearing the box at the end must unset the field and leave only the five switches. For an inherited "on", that last step removes a row that was showing, although the default profile still has the feature on.

I give the default profile an explicit value in that walk and do not rely on the built-in one, because the built-in values of these four switches may differ and are not what the test is about. I also set the duration to 17 in the starting record. Each step can then compare the entire record, so a duration lost or altered while its row comes and goes fails at the step where it happens.

The hidden duration test keeps its sequence of six rows, five rows with 17 still stored, then six rows with "17" in the field. Only the reminder varies. The toggle has to be looked up again before each click, since the page remakes its rows when a dependent row comes or goes, and the lambda already does this for the break switch.

All of these walks click the middle of a control and flush afterwards, a pair of statements that the ending soon test spells out three times. I put the pair into one helper and use it there as well. The order of click and flush stays the same and the checks of that test are untouched. No production behaviour changes, and the checks rest on what the page and its parameters already promise.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace kairu;
 
@@ -101,6 +102,34 @@
     record.enableSessionPauseOverflow = true;
     record.enableBreakEndOverflow = true;
     return record;
+}
+
+// A switch of the Notification page whose one dependent row is a duration, directly behind it.
+struct DurationSwitch
+{
+    const char* name;
+    int row; // the switch's index while no dependent row shows ahead of it
+    UserSettingKeyPath<bool> isOn;
+    UserSettingKeyPath<qint64> duration;
+};
+
+// In page order. The data rows name an entry by its index here.
+const DurationSwitch durationSwitches[] = {
+    {"presence", 1, &UserSettingOptional::enableSessionPresence,
+     &UserSettingOptional::sessionPresenceDuration},
+    {"session end overflow", 2, &UserSettingOptional::enableSessionEndOverflow,
+     &UserSettingOptional::sessionEndOverflowDuration},
+    {"pause overflow", 3, &UserSettingOptional::enableSessionPauseOverflow,
+     &UserSettingOptional::sessionPauseOverflowDuration},
+    {"break end overflow", 4, &UserSettingOptional::enableBreakEndOverflow,
+     &UserSettingOptional::breakEndOverflowDuration}};
+constexpr int durationSwitchCount = int(std::size(durationSwitches));
+
+// Clicks the middle of a control and lets the resulting updates settle.
+void clickCenter(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    ui::flush();
 }
 
 } // namespace
@@ -126,8 +155,11 @@
     void notificationVisibility_data();
     void notificationVisibility();
     void endingSoonRowsFollowItsSwitch();
+    void durationRowFollowsItsSwitch_data();
+    void durationRowFollowsItsSwitch();
     void durationRange_data();
     void durationRange();
+    void hiddenDurationKeepsItsValue_data();
     void hiddenDurationKeepsItsValue();
     void screenshots_data();
     void screenshots();
@@ -276,13 +308,19 @@
     QTest::newRow("ending soon on") << endingSoon << withEndingSoon;
     endingSoon.enableEndingSoonNotification = false;
     QTest::newRow("ending soon off") << endingSoon << switches;
-    UserSettingOptional pause;
-    pause.enableSessionPauseOverflow = true;
-    pause.sessionEndOverflowDuration = 20; // a duration without its switch stays hidden
-    QStringList withPause = switches;
-    // Index 4 is right behind the pause switch at 3 and ahead of the break switch.
-    withPause.insert(4, text("$duration"));
-    QTest::newRow("pause overflow on") << pause << withPause;
+    for (const DurationSwitch& tested : durationSwitches) {
+        UserSettingOptional own;
+        for (const DurationSwitch& any : durationSwitches)
+            own.*any.duration = 20; // a duration without its switch stays hidden
+        own.*tested.isOn = false;
+        QTest::addRow("%s off", tested.name) << own << switches;
+        // The switch alone decides: its row shows with the duration unset, the others stay away.
+        own.*tested.isOn = true;
+        own.*tested.duration = std::nullopt;
+        QStringList withDuration = switches;
+        withDuration.insert(tested.row + 1, text("$duration"));
+        QTest::addRow("%s on", tested.name) << own << withDuration;
+    }
     QStringList all = withEndingSoon;
     all.insert(4, text("$duration"));
     all.insert(6, text("$duration"));
@@ -314,9 +352,7 @@
     page->resize(480, page->sizeHint().height());
     page->show();
     SettingCustomizable* endingSoon = page->rows().first();
-    QTest::mouseClick(endingSoon->customCheckbox(), Qt::LeftButton, {},
-                      endingSoon->customCheckbox()->rect().center());
-    ui::flush();
+    clickCenter(endingSoon->customCheckbox());
     // Custom on starts at the built-in "on": the picker and the sound switch come under it.
     QCOMPARE(editor.record.enableEndingSoonNotification, std::optional<bool>(true));
     QCOMPARE(rowTitles(page->rows()).mid(0, 3),
@@ -328,29 +364,78 @@
     auto* toggle = qobject_cast<SettingCustomizableToggle*>(page->rows().first());
     // Switching off keeps the override with the value false, whereas the checkbox click further
     // down removes it and leaves nullopt.
-    QTest::mouseClick(toggle->toggle(), Qt::LeftButton, {}, toggle->toggle()->rect().center());
-    ui::flush();
+    clickCenter(toggle->toggle());
     QCOMPARE(editor.record.enableEndingSoonNotification, std::optional<bool>(false));
     QCOMPARE(page->rows().size(), 5);
     // Back to the default: unset, and still no dependent rows.
-    QTest::mouseClick(page->rows().first()->customCheckbox(), Qt::LeftButton, {},
-                      page->rows().first()->customCheckbox()->rect().center());
-    ui::flush();
+    clickCenter(page->rows().first()->customCheckbox());
     QCOMPARE(editor.record.enableEndingSoonNotification, std::nullopt);
     QCOMPARE(page->rows().size(), 5);
+}
+
+void TestProfileSettingPages::durationRowFollowsItsSwitch_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("inherited"); // the default profile's value of the switch
+    for (int i = 0; i < durationSwitchCount; ++i) {
+        QTest::addRow("%s, inherited on", durationSwitches[i].name) << i << true;
+        QTest::addRow("%s, inherited off", durationSwitches[i].name) << i << false;
+    }
+}
+
+// An override starts at the default profile's value. From there the duration row shows exactly while
+// the profile's own switch is on, and the duration itself is never touched.
+void TestProfileSettingPages::durationRowFollowsItsSwitch()
+{
+    QFETCH(int, which);
+    QFETCH(bool, inherited);
+    const DurationSwitch& tested = durationSwitches[which];
+    Editor editor;
+    editor.record.*tested.duration = 17;
+    UserSettingOptional expected = editor.record;
+    UserSettingOptional defaults;
+    defaults.*tested.isOn = inherited;
+    auto page = editor.notificationPage(defaults);
+    page->resize(480, page->sizeHint().height());
+    page->show();
+    const QStringList without = rowTitles(page->rows());
+    QCOMPARE(without.size(), 5);
+    QStringList with = without;
+    with.insert(tested.row + 1, text("$duration"));
+    auto switchRow = [&] { return qobject_cast<SettingCustomizableToggle*>(page->rows().at(tested.row)); };
+    QVERIFY(switchRow());
+    clickCenter(switchRow()->customCheckbox());
+    for (bool on : {inherited, !inherited}) {
+        expected.*tested.isOn = on;
+        QCOMPARE(editor.record, expected);
+        QCOMPARE(rowTitles(page->rows()), on ? with : without);
+        clickCenter(switchRow()->toggle());
+    }
+    // Two clicks later the switch is back at the inherited value.
+    expected.*tested.isOn = inherited;
+    QCOMPARE(editor.record, expected);
+    // Without an override the row is gone, even when the default profile has the switch on.
+    clickCenter(switchRow()->customCheckbox());
+    expected.*tested.isOn = std::nullopt;
+    QCOMPARE(editor.record, expected);
+    QCOMPARE(rowTitles(page->rows()), without);
 }
 
 // The toast column is just a flag because all cases share one range, 1 to 30: 0 is stored as 1 and
 // 31 as 30, both with the toast.
 void TestProfileSettingPages::durationRange_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<bool>("toast");
-    QTest::newRow("1") << u"1"_qs << qint64(1) << false;
-    QTest::newRow("30") << u"30"_qs << qint64(30) << false;
-    QTest::newRow("0") << u"0"_qs << qint64(1) << true;
-    QTest::newRow("31") << u"31"_qs << qint64(30) << true;
+    for (int i = 0; i < durationSwitchCount; ++i) {
+        const char* name = durationSwitches[i].name;
+        QTest::addRow("%s, 1", name) << i << u"1"_qs << qint64(1) << false;
+        QTest::addRow("%s, 30", name) << i << u"30"_qs << qint64(30) << false;
+        QTest::addRow("%s, 0", name) << i << u"0"_qs << qint64(1) << true;
+        QTest::addRow("%s, 31", name) << i << u"31"_qs << qint64(30) << true;
+    }
 }
 
 void TestProfileSettingPages::durationRange()
@@ -358,40 +443,53 @@
     QFETCH(QString, typed);
     QFETCH(qint64, stored);
     QFETCH(bool, toast);
-    Editor editor;
-    editor.record.enableSessionPresence = true;
+    QFETCH(int, which);
+    const DurationSwitch& tested = durationSwitches[which];
+    Editor editor;
+    editor.record.*tested.isOn = true;
     // Neither bound, so a stored 1 or 30 can come only from the typing.
-    editor.record.sessionPresenceDuration = 10;
+    editor.record.*tested.duration = 10;
+    UserSettingOptional expected = editor.record;
+    expected.*tested.duration = stored;
     auto page = editor.notificationPage();
-    // With just the presence switch on, the rows start with ending soon, presence and then the
-    // presence duration, at index 2.
-    auto* duration = qobject_cast<SettingCustomizableTextFieldInteger*>(page->rows().at(2));
+    // With just this switch on, its duration is the only dependent row.
+    auto* duration = qobject_cast<SettingCustomizableTextFieldInteger*>(page->rows().at(tested.row + 1));
     QVERIFY(duration);
     typeInto(duration, typed);
-    QCOMPARE(editor.record.sessionPresenceDuration, std::optional<qint64>(stored));
+    QCOMPARE(editor.record.*tested.duration, std::optional<qint64>(stored));
+    QCOMPARE(duration->field()->field()->lineEdit()->text(), QString::number(stored));
+    // Only the row's own field was written.
+    QCOMPARE(editor.record, expected);
     QCOMPARE(editor.toastTexts().contains(u"Acceptable range is between 1 and 30"_qs), toast);
 }
 
 // A dependent row that disappears does not take its value with it. The duration of 17 stays in the
 // record while the switch is off and is shown again when the switch returns.
+void TestProfileSettingPages::hiddenDurationKeepsItsValue_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < durationSwitchCount; ++i)
+        QTest::newRow(durationSwitches[i].name) << i;
+}
+
 void TestProfileSettingPages::hiddenDurationKeepsItsValue()
 {
-    Editor editor;
-    editor.record.enableBreakEndOverflow = true;
-    editor.record.breakEndOverflowDuration = 17;
+    QFETCH(int, which);
+    const DurationSwitch& tested = durationSwitches[which];
+    Editor editor;
+    editor.record.*tested.isOn = true;
+    editor.record.*tested.duration = 17;
     auto page = editor.notificationPage();
-    // Looked up on each use because the rows change. Index 4 stays right throughout: the break
-    // switch is the last of the five, and its duration comes after it.
-    auto breakEnd = [&] { return qobject_cast<SettingCustomizableToggle*>(page->rows().at(4)); };
+    // Looked up on each use because the rows change. The index stays right throughout: the one
+    // dependent row comes after its switch.
+    auto switchRow = [&] { return qobject_cast<SettingCustomizableToggle*>(page->rows().at(tested.row)); };
     QCOMPARE(page->rows().size(), 6);
-    QTest::mouseClick(breakEnd()->toggle(), Qt::LeftButton, {}, breakEnd()->toggle()->rect().center());
-    ui::flush();
+    clickCenter(switchRow()->toggle());
     QCOMPARE(page->rows().size(), 5);
-    QCOMPARE(editor.record.breakEndOverflowDuration, std::optional<qint64>(17));
-    QTest::mouseClick(breakEnd()->toggle(), Qt::LeftButton, {}, breakEnd()->toggle()->rect().center());
-    ui::flush();
+    QCOMPARE(editor.record.*tested.duration, std::optional<qint64>(17));
+    clickCenter(switchRow()->toggle());
     QCOMPARE(page->rows().size(), 6);
-    auto* duration = qobject_cast<SettingCustomizableTextFieldInteger*>(page->rows().last());
+    auto* duration = qobject_cast<SettingCustomizableTextFieldInteger*>(page->rows().at(tested.row + 1));
     QVERIFY(duration);
     QCOMPARE(duration->field()->field()->lineEdit()->text(), u"17"_qs);
 }
